When documents.read returns only part of a document's text, the result gives character positions but not which paragraphs the excerpt covers, so an agent cannot cite its place. A non-empty partial window should also report its first and last paragraph numbers, counted from 1.

The end of documents_read_tool describes the window by characters: it sets totalChars, then truncated from end < total, and returns. Nothing there ties the excerpt to paragraphs. An agent that pages through a long document can quote text from the middle, but it cannot say which paragraph the text is in unless it reads everything before the window and counts.

Counting line feeds ahead of the window looks simpler, but the document text is the paragraph texts joined by line feeds, and a text run might itself contain a line feed, which would shift every later number. I therefore walk the list from docs::paragraph_texts and subtract each paragraph's size plus one for its separator. The walk uses the byte positions from and to, so multi-byte characters need no special handling. The separator counts as part of the paragraph it ends, which is why the helper compares with offset <= paragraph.size().

Take the text "ab\ncd\nef", which has 8 characters. With offset 3 and a maximum of 2 the content is "cd". The present lines report totalChars 8 and truncated true, and the new lines add firstParagraph 2 and lastParagraph 2. With offset 0 and a maximum of 4 the content is "ab\nc", and the new values are 1 and 2, because the last byte, at position 3, is the first byte of the second paragraph.

I add the two keys only when from < to and the window is shorter than the text. A window over the whole document gains nothing from them, so its result stays as it is. An empty window at the end has no last byte, and to - 1 would point outside it. A test should pin both examples, a window that ends on a separator, a multi-byte character before the window, and the absence of the keys for full and empty windows. The numbers match the document's own paragraph order only if paragraph_texts keeps empty paragraphs, which is probably so but still has to be checked. Any consumer that accepts a fixed set of result keys needs the same check.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace docs = orrivel::documents;
+
+// The 1-based number of the paragraph that holds the byte at `offset` of the joined document text.
+// Walks the paragraphs instead of counting line feeds, since a run may contain one of its own.
+std::uint64_t paragraph_number_at(const std::vector<std::string>& paragraphs, std::size_t offset) {
+  std::uint64_t number = 0;
+  for (const std::string& paragraph : paragraphs) {
+    ++number;
+    // The separating line feed belongs to the paragraph it ends.
+    if (offset <= paragraph.size()) return number;
+    offset -= paragraph.size() + 1;
+  }
+  return number;
+}
 
 // Examined without following a final link: nothing there (or nothing examinable) is an unborn
 // file; only a regular file may be replaced.
@@ -115,6 +128,12 @@
   // Uses the unclamped end: a window that stops exactly at the last character, or reaches beyond
   // it, is not truncated.
   out["truncated"] = end < total;
+  // Only a partial window needs placing, and an empty one has no last byte to look up.
+  if (from < to && to - from < text.size()) {
+    const std::vector<std::string> paragraphs = docs::paragraph_texts(model);
+    out["firstParagraph"] = paragraph_number_at(paragraphs, from);
+    out["lastParagraph"] = paragraph_number_at(paragraphs, to - 1);
+  }
   return out;
 }
 
